Make the automation engine tests fail cleanly when a setup step goes wrong. Today a missing interface is recorded as a failure, but the null pointer is then used anyway, so the test program crashes instead of reporting. A failed lookup should name the interface, show its result code in hex, and never lead to a null call. A host callback that the automation object does not keep should stop the test at that point. Failed reads of "Wah" and "Mix" should be reported as such, and failures while a block is processed should say at which frame.

The weak spot is Query. It checks QueryInterface with EXPECT_EQ, which is non-fatal, and then returns whatever is in face. When the lookup fails, that is normally null. The callers do not look at it: both the fixture's SetUp and the lifetime test go straight on to set->SetUICallback(&host). So the one situation the check exists for ends in a null call, and the crash takes the remaining tests of the program with it.

Take an example. If the filter answers E_NOINTERFACE for IID_IMediaParamsSetUICallback, the present lines record a mismatch between S_OK and -2147467262, with the expression text unknown->QueryInterface(riid, &face). That text is the same for every interface, and the code is in decimal. The next statement then calls through null. With the new lines the failure reads "QueryInterface(IMediaParamsSetUICallback) returned 0x80004002", the test stops there, and the other tests still run.

Query cannot use ASSERT_EQ itself, because the fatal gtest macros only work in functions that return void, and Query returns the pointer. I could turn the result into an out parameter, but that makes each call longer. I prefer to let Query record the failure, return null, and have the callers decide. Where a test cannot go on without the face, an ASSERT_NE on the pointer ends it.

Query also needs the interface's name for its message. A REFIID can only be printed as a GUID, which nobody reads at a glance, so the caller passes the name as text next to the IID. The result code goes through a small formatter that writes eight hex digits, the form in which HRESULT values appear in the Windows headers. Query also treats S_OK with a null face as a failure, because the callers would crash on that just the same.

Both places that install the host's callback repeat the same sequence: query the setter face, call SetUICallback, release the face. Guarding each copy separately would double the new lines, so I put the sequence into one void function, InstallCallback, where ASSERT works. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise returns only from that function and the test would carry on.

The result of SetUICallback is ignored today. If the object did not take the callback, the capture test would fail much later, with begin, change and end counts that never move, and nothing there would point at the cause. I check the effect instead of the return value: the fake host counts its references, and the automation object is documented to hold one reference on the callback. So refs must go up by exactly one, from 1 to 2 on a fresh fake host. The returned HRESULT goes into the message as extra information and is not itself asserted.

In the lifetime test I install the callback before fetching kept. If the installation fails, the test returns while it holds no reference of its own on the object, so nothing is left behind on account of the early exit. The order does not matter to what the test checks, because both steps are still complete before the filter goes out of scope. In SetUp the order stays as it is, because TearDown releases params whenever it is not null.

Further down, the lifetime test asks kept for IUnknown with a fatal check and then calls self->Release(). It is safe, but a failure there skips the checks that matter most to this test: the last Release returning 0 and the host's count going back to 1. With Query the failure is still recorded, now with the interface's name, and a null test around the release lets those two checks run and also gives back the kept reference.

The getters are the second gap. WahAfterBlock and both tests drop the HRESULT of GetWah and GetMix. In WahAfterBlock a refused read shows up only as -1, which looks like a wrong value. The host-value test is worse, because it uses one variable mix for two reads. If the second GetMix failed without writing, mix would still hold 100 from the first read, and the report would say 42 was expected and 100 found. That points to a value that did not reach the engine, when in fact the read failed.

I move the reads into two fixture methods, Wah and Mix. Each starts from a fresh -1 and expects S_OK from its getter. In the same example the test now reports the failing GetMix with its result and then -1 against 42, so no earlier value can pass for a new one. The getters are called with a valid pointer, and the existing checks already rely on the values they write, so S_OK is what they should probably return here. An out-of-line check at each call would also work, but it would need the same three lines every time.

WahAfterBlock has a smaller problem. Its ProcessFloat check does not say which block it belongs to, because the "block" text in the callers' loops is attached only to their own comparison of the returned value. A SCOPED_TRACE at the top of the method adds the frame position to any failure inside it, so the ProcessFloat check and the nested read are both covered. For block 12 of the capture test, the position is 12 times 4410, and the trace says "block at frame 52920".

I leave the result of UpdateToPosition unasserted. It returns an HRESULT, but I know of no stated promise about the value for envelopes that hold no segments, so a check there would rest on a guess. Its effect is already covered by the wah values that the capture test compares block by block. The aim is clearer failures, not new demands on the automation object.

On a healthy program every existing expectation keeps its value: 85 right after the capture ends, 100 for the mix before the next block, and 42 after it. The new expectations are the reference count after SetUICallback, the non-null faces and the getters' S_OK. What remains to be checked by hand is the failure path. Asking Query for an IID the filter does not answer should give one named failure and an ordinary test exit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AutomationTestSupport.h"
@@ -12,11 +14,38 @@
 
 constexpr DWORD kBlockFrames = 4410;  // 0.1 s at 44 100 Hz
 
+// A result as the Windows headers write it, for failure messages: "0x80004002".
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The face of unknown for riid; null, after a failure that names the interface, when
+// there is none.
 template <typename Face>
-Face* Query(IUnknown* unknown, REFIID riid) {
+Face* Query(IUnknown* unknown, REFIID riid, const char* name) {
   void* face = nullptr;
-  EXPECT_EQ(S_OK, unknown->QueryInterface(riid, &face));
+  const HRESULT result = unknown->QueryInterface(riid, &face);
+  if (result != S_OK || face == nullptr) {
+    ADD_FAILURE() << "QueryInterface(" << name << ") returned " << HexResult(result)
+                  << (result == S_OK ? " with a null face" : "");
+    return nullptr;
+  }
   return static_cast<Face*>(face);
+}
+
+// Gives the automation object behind unknown its callback, as a host does. Fatal when
+// the object does not keep it: later checks on host would only show the consequences.
+void InstallCallback(IUnknown* unknown, FakeHostCallback* host) {
+  IMediaParamsSetUICallback* set = Query<IMediaParamsSetUICallback>(
+      unknown, IID_IMediaParamsSetUICallback, "IMediaParamsSetUICallback");
+  ASSERT_NE(nullptr, set);
+  const LONG refsBefore = host->refs;
+  const HRESULT result = set->SetUICallback(host);
+  set->Release();
+  ASSERT_EQ(refsBefore + 1, host->refs)
+      << "callback not kept, SetUICallback returned " << HexResult(result);
 }
 
 class EngineAutomationTest : public ::testing::Test {
@@ -27,11 +56,9 @@
     const ParamBlock initial = {
         {1, 50, 784, 74, -11, 2020, 25, -20, 120, 200, 300, -200, 120, 100}};
     ASSERT_EQ(S_OK, filter.SetAllParams(&initial));
-    params = Query<IMediaParams>(&filter, __uuidof(IMediaParams));
-    IMediaParamsSetUICallback* set =
-        Query<IMediaParamsSetUICallback>(&filter, IID_IMediaParamsSetUICallback);
-    set->SetUICallback(&host);
-    set->Release();
+    params = Query<IMediaParams>(&filter, __uuidof(IMediaParams), "IMediaParams");
+    ASSERT_NE(nullptr, params);
+    ASSERT_NO_FATAL_FAILURE(InstallCallback(&filter, &host));
     format = FloatStereo44100();
     samples.assign(kBlockFrames * 2, 0.25f);
   }
@@ -40,11 +67,22 @@
   }
   // One media sample, as the filter's Transform handles it.
   int WahAfterBlock(LONGLONG position) {
+    SCOPED_TRACE(::testing::Message() << "block at frame " << position);
     filter.MediaParams()->UpdateToPosition(position);
     EXPECT_EQ(S_OK, filter.ProcessFloat(samples.data(), kBlockFrames));
+    return Wah();
+  }
+  // The live values as the editor reads them. Each read starts from -1, so a getter
+  // that fails never passes an earlier value off as the current one.
+  int Wah() {
     int wah = -1;
-    filter.GetWah(&wah);
+    EXPECT_EQ(S_OK, filter.GetWah(&wah));
     return wah;
+  }
+  int Mix() {
+    int mix = -1;
+    EXPECT_EQ(S_OK, filter.GetMix(&mix));
+    return mix;
   }
 
   FakeHostCallback host;
@@ -80,9 +118,7 @@
   ASSERT_EQ(S_OK, filter.EndCapture());  // the editor's timer: released
   EXPECT_EQ(ends + 1, host.ends);
   EXPECT_FALSE(filter.MediaParams()->Envelope(1).IsCapturing());
-  int wah = -1;
-  filter.GetWah(&wah);
-  EXPECT_EQ(85, wah);  // nothing moves between blocks
+  EXPECT_EQ(85, Wah());  // nothing moves between blocks
   EXPECT_EQ(20, WahAfterBlock(20 * kBlockFrames));
   EXPECT_EQ(21, WahAfterBlock(21 * kBlockFrames));
 }
@@ -93,14 +129,11 @@
   filter.SetChanged(FALSE);
   EXPECT_EQ(S_FALSE, filter.QueryChanged());
   ASSERT_EQ(S_OK, params->SetParam(13, 0.42f));
-  int mix = -1;
-  filter.GetMix(&mix);
-  EXPECT_EQ(100, mix);
+  EXPECT_EQ(100, Mix()) << "the host's value arrived before the next block";
   EXPECT_EQ(S_OK, filter.QueryChanged());  // the editor learns of the host's change
   filter.SetChanged(FALSE);
   WahAfterBlock(0);
-  filter.GetMix(&mix);
-  EXPECT_EQ(42, mix);
+  EXPECT_EQ(42, Mix()) << "the host's value did not arrive with the block";
 }
 
 TEST(EngineAutomationLifetime, FilterReleasesTheObjectAndHostReferencesKeepIt) {
@@ -110,11 +143,10 @@
     HRESULT hr = S_OK;
     TestFilter filter(&hr);
     ASSERT_EQ(S_OK, hr);
-    kept = Query<IMediaParams>(&filter, __uuidof(IMediaParams));
-    IMediaParamsSetUICallback* set =
-        Query<IMediaParamsSetUICallback>(&filter, IID_IMediaParamsSetUICallback);
-    set->SetUICallback(&host);
-    set->Release();
+    // The callback first: if it fails, the test ends with no reference of its own.
+    ASSERT_NO_FATAL_FAILURE(InstallCallback(&filter, &host));
+    kept = Query<IMediaParams>(&filter, __uuidof(IMediaParams), "IMediaParams");
+    ASSERT_NE(nullptr, kept);
   }
   EXPECT_EQ(2, host.refs);  // the object outlives the filter while the host holds it
   MP_DATA v = 0.0f;
@@ -123,9 +155,9 @@
   void* face = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, kept->QueryInterface(IID_IQvPlugInProp, &face));
   EXPECT_EQ(nullptr, face);
-  IUnknown* self = nullptr;
-  ASSERT_EQ(S_OK, kept->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)));
-  self->Release();
+  // Not fatal: the last release below is checked, and made, in any case.
+  IUnknown* self = Query<IUnknown>(kept, IID_IUnknown, "IUnknown");
+  if (self != nullptr) self->Release();
   EXPECT_EQ(0u, kept->Release());
   EXPECT_EQ(1, host.refs);
 }
